When signing stops because a certificate of the chain is revoked, the error says only that it "has been revoked". It should also say since when and for what reason, as far as the OCSP answer or the revocation list states them. A certificate on hold calls for a different response than one whose key was compromised, and users cannot tell the two apart today.

Both places that detect a revocation build the same text: the name from nameOf(cert) followed by " has been revoked". The OCSP path throws it when status is V_OCSP_CERTSTATUS_REVOKED, and the CRL path throws it when X509_CRL_get0_by_cert returns 1. In both cases the source can say more than that. An OCSP answer for a revoked certificate carries a revocation time and may carry a reason. A CRL entry has a revocation date and may have a reason code extension. None of this reaches the message, so someone whose signing stops has to query the responder or the list by hand.

I want one helper next to the other message helpers, so that both paths word the details alike. It takes an ASN1_TIME and a numeric reason and returns a bracketed suffix. On the OCSP side, the locals revoked and reason are in scope at the throw and are probably filled by the status look-up just before it, so they can be passed directly. On the CRL side, entry gives the date through X509_REVOKED_get0_revocationDate, and the reason has to be decoded from the NID_crl_reason extension. OCSP_crl_reason_str turns the code into its standard name for both, because the two sources share the same reason codes. Adding the details to m_notes instead would not help much, because the thrown error is what stops the signing.

Absent details need care. OpenSSL reports a missing OCSP reason as -1, so the helper treats any negative value as none given. ASN1_ENUMERATED_get returns 0 for a null pointer, and 0 is the code for "unspecified". The CRL path must therefore check the decoded pointer and pass -1 itself, or it would claim a reason that the list never gave. If the time cannot be printed, the helper leaves it out, and with neither part it returns an empty text. A failure to format details must not get in the way of reporting the revocation itself.

Take a certificate named Signer, revoked on 14 March 2024 at 09:30:00 GMT with reason code 1. Today either path gives "Signer" has been revoked, with the name in quotes. With the details, the same text continues with (since Mar 14 09:30:00 2024 GMT, reason keyCompromise). If the list states no reason, the suffix is only (since Mar 14 09:30:00 2024 GMT).

The exception type and the conditions that trigger it stay as they are, and the old sentence remains the start of the new one. PdfSigner.cpp calls fetch(chain) and needs no change, but any code that compares the full text for equality still has to be checked for. Tests should pin down an OCSP answer with a reason, a CRL entry with a reason, and a CRL entry without one. The last must not mention "unspecified".

@@ -35,6 +35,26 @@
     unsigned char* p = der.data();
     I2d(object, &p);
     return der;
+}
+
+// The time and reason of a revocation as a bracketed text for messages. A part that is absent or
+// cannot be printed is left out, and without either the text is empty. A negative reason means
+// that none was given.
+std::string revocationDetails(const ASN1_TIME* when, long reason) {
+    std::string details;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (when && bio && ASN1_TIME_print(bio.get(), when) > 0) {
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &text);
+        if (size > 0)
+            details = "since " + std::string(text, static_cast<size_t>(size));
+    }
+    if (reason >= 0) {
+        if (!details.empty())
+            details += ", ";
+        details += std::string("reason ") + OCSP_crl_reason_str(reason);
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 // Every chain certificate becomes trusted, and with partial chains allowed, verification may end
@@ -141,7 +161,8 @@
             if (!OCSP_check_validity(thisUpdate, nextUpdate, kClockSkewSeconds, -1))
                 throwOpenSslError("The OCSP reply from " + url + " is out of date");
             if (status == V_OCSP_CERTSTATUS_REVOKED)
-                throw RevokedCertificateError(nameOf(cert) + " has been revoked");
+                throw RevokedCertificateError(nameOf(cert) + " has been revoked" +
+                                              revocationDetails(revoked, reason));
             // An unknown status becomes a note, and the next address is tried.
             if (status != V_OCSP_CERTSTATUS_GOOD)
                 throw SigningError("The OCSP responder at " + url + " does not know " +
@@ -193,8 +214,17 @@
                 throw SigningError("The revocation list from " + url + " is out of date");
             X509_REVOKED* entry = nullptr;
             // Only 1 counts as revoked; a return of 2 (an entry marked removeFromCRL) does not.
-            if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
-                throw RevokedCertificateError(nameOf(cert) + " has been revoked");
+            if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1) {
+                // The reason is optional. ASN1_ENUMERATED_get would read a missing one as 0
+                // (unspecified), so -1 is passed instead.
+                const OpenSslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free> code(
+                    static_cast<ASN1_ENUMERATED*>(
+                        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+                throw RevokedCertificateError(
+                    nameOf(cert) + " has been revoked" +
+                    revocationDetails(X509_REVOKED_get0_revocationDate(entry),
+                                      code ? ASN1_ENUMERATED_get(code.get()) : -1));
+            }
             // Re-encoding stores a PEM reply as DER.
             data.crls.push_back(toDer<X509_CRL, i2d_X509_CRL>(crl.get()));
             answered = true;
